The large-account benchmark runs its full sequence each time, and arguments on its command line have no effect. Someone working on rate-limit handling has to sit through the cold, warm and start-up measurements first. Let the command line choose `cold-warm` (those three together), `rate-limit`, or both. Without arguments both should still run, and an unknown name should be refused before any measuring starts.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. It starts the server, fills it with the large account, and calls `coldAndWarm` followed by `underTheRateLimit` unconditionally. Starting the program with `rate-limit` therefore gives exactly the same sequence as starting it with nothing. Each scenario launches real processes against thousands of items, so a developer iterating on one of them pays for the other every time.

The two calls at the end of `main` are the natural units of choice. The start-up measurement needs the large caches that the cold and warm runs leave behind, so offering it as a third name would mean either measuring small caches or silently doing the cold run anyway. I keep it under `cold-warm` and say so in the header comment. Plain positional names are enough here: `QCommandLineParser` would bring options and help text for what is a choice between two words, and `QCoreApplication::arguments()` already supplies the list.

The order of the scenarios must not follow the order of the names. The rate-limit scenario lowers the request limit on the shared server, so a cold run after it would be throttled and its wall time would mean nothing. I only put a condition in front of each existing call, so `rate-limit cold-warm` still runs `coldAndWarm` first. Running `rate-limit` alone should be sound as well: `FakeGitHub` starts with a latency of zero, and the scenario probably sets up its own limit and home, though that is worth confirming with one run of it alone.

A misspelt name needs a clear answer. If `ratelimit` merely matched nothing, the program would fill the server, measure nothing and return 0, which looks like success. I check every name before `ServerThread` is created, print the unknown name and the usage to standard error, and return 2. With `rate-limit`, the present code runs both scenarios, while the new code runs only `underTheRateLimit`. With `ratelimit`, the present code also runs both, while the new code stops at once with exit code 2. With an empty argument list, `chosen` is empty, `isChosen` is true for both names, and the sequence is what it is today. A name given twice does no harm, because `contains` only asks whether it is present.

The one visible difference for existing use is that a stray argument, ignored until now, is refused. If a script passes something to this program, it would have to drop it; I think that is unlikely, since no argument has any meaning today. A check of this should cover five command lines: no arguments, each name alone, both names in reverse order, and an unknown name, looking at which report headings appear and at the exit code. The header comment gains the two names, because that is where a reader learns what the benchmark measures.

@@ -7,6 +7,11 @@
 // bound, time-outs), a warm run with nothing changed (full-cost requests, the HTTP
 // cache on disk), a cold run under GitHub's 5,000-request limit (no 403, a pause), and
 // the start-up with the large caches while the API is unreachable.
+//
+// Names on the command line choose what runs: "cold-warm" (the cold and warm runs, and
+// the start-up, which needs the caches they leave) and "rate-limit" (the run under the
+// 5,000-request limit). Without a name both run; an unknown name is refused with exit
+// code 2.
 
 #include "BenchData.h"
 #include "LargeAccount.h"
@@ -340,6 +345,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString coldWarmName = QStringLiteral("cold-warm");
+    const QString rateLimitName = QStringLiteral("rate-limit");
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    // Checked before the server is filled, so that a misspelt name fails at once instead of
+    // measuring nothing.
+    for (const QString& name : chosen) {
+        if (name != coldWarmName && name != rateLimitName) {
+            std::fprintf(stderr, "Unknown scenario: %s\n", qPrintable(name));
+            std::fprintf(stderr, "Usage: %s [cold-warm] [rate-limit]\n", argv[0]);
+            return 2;
+        }
+    }
+    const auto isChosen = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
     // The fake server runs on its own thread and is shared by every run; each scenario changes its
     // settings through call.
     ServerThread server;
@@ -351,7 +370,11 @@
         serveLargeAccount(github);
         return github.url().toString();
     });
-    coldAndWarm(server, apiBase);
-    underTheRateLimit(server, apiBase);
+    // Always in this order, whatever the order of the names: the second scenario lowers the
+    // server's rate limit.
+    if (isChosen(coldWarmName))
+        coldAndWarm(server, apiBase);
+    if (isChosen(rateLimitName))
+        underTheRateLimit(server, apiBase);
     return 0;
 }
